When the retirement section cannot be read, the error does not say which of its lists is broken. The unannounced and the announced list go through the same code, so a bad entry or a list that is too long gives the same text and the same code location for both. A count that is cut off has the same problem, including the count of the lead list. Please make the code locations carried by the error show which list was being read. Error classes, message texts and the plans returned must stay as they are; one further location is fine.

read_retirement_plans reads the lead count with struct_u32 at byte 8, works out after_lead, and then handles two lists in one loop over {false, true}. The loop variable announced is the only thing that tells the two passes apart. It ends up in the RetirementPlan values, but an error raised in the loop body does not carry it.

The header fixes the texts that can come out of this loop: "retirement list runs past the section" and "retirement entry <i> does not fit the expected layout", plus StructError when a count cannot be read. None of these names a list. NamedError records the raise point at construction, but both passes execute the same statements, so the recorded line is the same too. For StructError the raise point is probably inside struct_u32 itself, which would make the lead count, the unannounced count and the announced count alike in that respect.

The obvious fix would be to put the list into the message. I decide against it because the header documents those texts word for word, and changing them would make that contract false and could break checks that compare them. A new error class is no better, since the worker matches on the exact class name. The project already has a channel for this kind of information: the list of code locations, which passed_through extends at the front while the class and the text stay untouched.

So I want a small helper that runs one part of the parse, catches NamedError by reference, records the place that started the part, and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so a ValueError stays a ValueError and a StructError stays a StructError, each with its own text. Catching NamedError covers both, because ValueError gets it through Error and StructError derives from it directly. Anything else, such as std::bad_alloc, goes through untouched.

The place has to be the caller's line and not a line in the helper. A default argument of std::source_location::current() gives exactly that, since it is evaluated at the call site. It also means that the two lists need two separate calls: a single call inside the loop would record the same line for both passes. I therefore turn the loop body into a local lambda, read_list, which takes announced, and call it once with false and once with true, each on its own line. The body keeps its statements, and pos is captured by reference, so the second call starts where the first one stopped, just as the second pass does today.

Take a section of exactly 16 bytes with a lead count of 0. after_lead is 12 + 0 + 4 = 16, which is not beyond the section, and reading the unannounced count at byte 16 raises StructError. Now take 20 bytes with the count at byte 16 equal to 0: pos becomes 20 and reading the announced count raises StructError there. Under the present lines both errors come from the one struct_u32 call in the loop, and their locations do not tell them apart. With the new lines the first error starts its locations with the line that calls read_list(false), the second with the line that calls read_list(true), and the raise point follows in both.

A section of 10 bytes fails earlier, because only two bytes remain at byte 8. I run that read through the helper as well, so its StructError carries the line that reads the lead count. The lead list's layout mismatch needs no such treatment: its documented text already names the lead list, and no other list shares it.

Results do not move. The unannounced list is still read first, so when both lists are damaged the error still comes from the same one, and the order in which plans reach try_emplace and beats is unchanged. What a caller can notice is one more entry in locations() for errors from the two plan lists and from the lead count. Code that reports errors prepends its own place in the same way, so it probably copes with a longer list, but anything that assumes a fixed number of entries should be checked.

A test should damage the same entry once in each list and require equal class names and texts, but different first locations. The 16-byte and 20-byte sections deserve the same comparison for StructError, and the 10-byte section should differ from both. Such a test should compare lines with each other and not with literal numbers, which would break whenever the file shifts. A valid section with entries in both lists should still give the same plans.

@@ -2,10 +2,13 @@
  * Builds one retirement plan per player from a section holding a lead list and then two lists of
  * equal entries. The lead list is checked first, since its length fixes where the others start. A
  * layout mismatch throws and gives no plans at all, while an entry without a valid date or known
- * player is only skipped.
+ * player is only skipped. The two lists share their code and their error texts, so an error on the
+ * way out also records the line that started the list, which tells a reader of its locations where
+ * the damage is.
  */
 #include "importer/readers/retirements.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "common/error.hpp"
@@ -29,10 +32,23 @@
   return a.date < b.date;
 }
 
+// Runs `read`, one part of the parse, and returns its result. A project error that leaves it gets
+// the caller's line as a further code location; its class and text stay the same.
+template <class F>
+auto in_part(const F& read, std::source_location part = std::source_location::current()) {
+  try {
+    return read();
+  } catch (NamedError& error) {
+    error.passed_through(part);
+    // Rethrows the object itself, so the added location goes along.
+    throw;
+  }
+}
+
 }  // namespace
 
 RetirementPlans read_retirement_plans(gamesave::ByteView section, const PersonMap& persons) {
-  const uint64_t lead = struct_u32(section, 8);
+  const uint64_t lead = in_part([&] { return struct_u32(section, 8); });
   // With no lead entries this is 12 + 0 + 4, so the lists start at byte 16.
   const uint64_t after_lead = RETIREMENT_LEAD_AT + lead * RETIREMENT_LEAD_STRIDE + 4;
   bool lead_fits = lead <= RETIREMENT_MAX_ENTRIES && after_lead <= section.size();
@@ -44,7 +60,8 @@
   RetirementPlans out;
   size_t pos = after_lead;
   // Entries do not say whether they are announced; the list they stand in does.
-  for (const bool announced : {false, true}) {
+  // Reads the list at `pos` into `out` and leaves `pos` behind it.
+  const auto read_list = [&](const bool announced) {
     const uint64_t count = struct_u32(section, pos);
     pos += 4;
     // Dividing the bytes left avoids a product and counts whole entries only.
@@ -66,7 +83,11 @@
       if (!added && beats(plan, it->second)) it->second = plan;
     }
     pos += count * RETIREMENT_STRIDE;
-  }
+  };
+  // Two calls, each on its own line, because a loop would give both lists the same location. The
+  // unannounced list stands first in the section.
+  in_part([&] { read_list(false); });
+  in_part([&] { read_list(true); });
   return out;
 }
 
